The GpuMesh constructor spells out the full attribute setup separately for position, normal and texture coordinate, so the parts they share are written three times and the layout is hard to check at a glance. State the shared parts once, and leave the recorded vertex layout exactly as it is.

The constructor describes the interleaved vertex with three pairs of calls, one each for attrib::kPosition, attrib::kNormal and attrib::kUv. Each pair enables the location and then calls gl::VertexAttribPointer with the same GL_FLOAT, GL_FALSE and stride. Only the location, the component count and the offset differ. The offsets are also written in two ways: nullptr for position, and a cast of a float count times sizeof(float) for the other two. A mistake in one pair, such as enabling one location and describing another, would be easy to overlook.

I move the pair into a small helper in the anonymous namespace, right below kVertexFloats, because its stride is derived from that constant. It takes the location, the component count and the offset in floats. Counting in floats matches the comment above kVertexFloats, so 3, 3 and 2 components at offsets 0, 3 and 6 can be checked directly against the total of 8. A loop over a table of attributes would also work, but for three entries it needs a type and a loop where three calls are enough. The instance attributes, which advance per instance, stay out of this helper: it is tied to the per-vertex stride, and they probably need a different one.

The values passed to GL do not change. For the normal, the present code passes 3 components, a stride of 32 and an offset of 3 * sizeof(float), which is 12 bytes; the helper computes the same from an offset of 3. For position, the offset 0 becomes a null pointer on the platforms we use, the same as today's nullptr.

The helper relies on the vertex array and vertexBuffer_ already being bound, as the present calls do, so it must be called after both binds, and its comment says so. No caller has to change. A test with a recording GL loader could pin down the three locations with their sizes, the stride of 32 and the byte offsets 0, 12 and 24.

@@ -16,6 +16,15 @@
 
 // Three for position, three for normal, two for texture coordinate: 32 bytes a vertex.
 constexpr GLsizei kVertexFloats = 8;
+
+// Enables a per-vertex attribute of `size` floats, starting `offset` floats into each vertex of
+// the bound array buffer. The vertex array that records it must be bound too.
+void SetVertexAttribute(GLuint location, GLint size, size_t offset) {
+  const GLsizei stride = kVertexFloats * sizeof(float);
+  gl::EnableVertexAttribArray(location);
+  gl::VertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+}
 
 // Area-weighted smooth normals, for meshes built without any.
 void MakeNormals(const fw::Mesh& mesh, std::vector<fw::Vector3>& normals) {
@@ -43,17 +52,11 @@
   gl::GenBuffers(1, &indexBuffer_);
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-  const GLsizei stride = kVertexFloats * sizeof(float);
   // Each pointer call stores the buffer bound at that moment, so Upload can replace the contents
   // without describing the layout again.
-  gl::EnableVertexAttribArray(attrib::kPosition);
-  gl::VertexAttribPointer(attrib::kPosition, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-  gl::EnableVertexAttribArray(attrib::kNormal);
-  gl::VertexAttribPointer(attrib::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(3 * sizeof(float)));
-  gl::EnableVertexAttribArray(attrib::kUv);
-  gl::VertexAttribPointer(attrib::kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(6 * sizeof(float)));
+  SetVertexAttribute(attrib::kPosition, 3, 0);
+  SetVertexAttribute(attrib::kNormal, 3, 3);
+  SetVertexAttribute(attrib::kUv, 2, 6);
   // The index buffer binding belongs to the vertex array, so it must be made while vao_ is bound.
   gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   // Locations 3 to 10, the instance attributes, advance once per instance instead of per vertex.
